A window is sized in page pixels times the desktop text scale, but only when it is created. If the text scale changes while the window is open, its size and its minimum and maximum sizes stay at the old scale, so the page layout no longer fits. A window shrunk for a small work area also stays small once there is room again.

Open windows should follow the text scale, keep the page size that the record or the player chose, and return to it when the work area allows. Maximized, fullscreen and tiled windows should be fitted only after they leave that state.

The geometry code starts from one idea: the record's sizes are page pixels, WebKit zooms the page by the text scale, and the window has to grow by the same factor to show the same layout. `fitted_geometry` applies that factor by reading the screen's resolution and dividing it by 96. The idea holds when the window is created, because `apply_geometry` uses the result for the default size. It stops holding as soon as the desktop's text scale changes under an open window.

The cause is in `refit` and in what calls it. It runs from `on_configure` and from `on_monitors_changed`, and neither of these is triggered by a new resolution. Even if a configure event happens to follow, `refit` returns early when the monitor and its work area equal `fitted_monitor` and `fitted_area`. The zoom takes no part in that comparison, so the size hints keep the old factor too.

There is a second weakness in the same function. When the window is larger than the work area, `refit` shrinks it with `gtk_window_resize` and keeps no record of the size it had. Back on a larger monitor, the current size already fits, so nothing happens. A size that was forced on the window can no longer be told apart from a smaller size that the player picked.

Both problems come from the same missing fact: the page size that the window stands for. If I keep that size in page pixels for each axis, every fit becomes the same calculation, namely page size times zoom, limited by the work area. A change of scale and a return to a larger monitor then need no separate rules.

Take a record of 1060 × 660 with a minimum width of 900, opened at 96 dpi on a large monitor. The zoom is 1.0 and the window is 1060 × 660. If the resolution goes to 120 dpi, the present code leaves the window and its minimum width of 900 alone, although the zoom is now 1.25. A page zoomed by 1.25 then has only 848 page pixels of width. With the new code the window is asked to become 1325 × 825, and the minimum width becomes 1125.

The second example starts with that 1325 × 825 window moving to a 1280 × 720 work area. Both versions shrink it to 1280 × 720. When it moves back to the large monitor, the present code finds 1280 × 720 within the area and leaves it there. The new code still holds 1060 × 660 page pixels and asks for 1325 × 825 again. If the player had instead chosen 1200 × 600 at that zoom, the stored page size would be 960 × 480, and the window would stay at 1200 × 600 on both monitors.

Telling a choice from a fit is the delicate part. Configure events arrive for moves as well as for resizes, and a resize request is answered later. I therefore store the requested size per axis, and a reported size equal to it is not a choice. I also store the size the window had before the request, because a move on its way to another monitor can still report that size. Without this check, such an event would replace the stored page size just when the window is being shrunk. Any other size is taken as chosen and divided by the zoom of the last fit.

Working per axis matters when only one axis is limited. If the work area cuts the width but not the height, and the player then drags only the bottom edge, the height is a new choice while the width still equals the requested one. The stored page width survives, and the window can widen again later. A single rule for both axes would lose it.

Maximized, fullscreen and tiled windows need care, because their size comes from the window manager. Recording it would overwrite the page size with roughly the size of the monitor. So no size is recorded and no fit takes place while one of these states is set. The early return comes before the fitted monitor, area and zoom are stored, so a change that happens meanwhile remains pending.

That pending fit needs a trigger. The restoring configure event can arrive while the old state is still set, and then `on_configure` skips it. I therefore also listen to `window-state-event`, only for changes of those three states. That handler calls `refit` without recording a size, because at that moment the window may still have the window manager's size. A window manager that reports a maximized size before the state is set can still be misread once, but the next restored size normally corrects it.

The new state needs a place to live. `WindowHost` already holds `fitted_monitor` and `fitted_area`, so a member there would be the obvious choice, but that struct is shared with the rest of the shell and only this code needs the zoom and the page sizes. I attach them to the `GtkWindow` as object data with a destroy function, so they live as long as the window. Another idea is to scale the current size by the ratio of new to old zoom, but that adds up rounding errors and cannot undo a work-area limit.

For the trigger I use `notify::resolution` on the screen, since the resolution is the very value the zoom is computed from. WebKit probably re-zooms an open page on the same change, which should be checked on a real desktop. The handler is connected with `host` as its data, like `monitors-changed`. The comment in `on_destroy` says that handlers connected this way are removed, including those on the screen, so the new one should need no cleanup of its own.

Creation should give the same result as today. The default size is still the record's size times the zoom, between 1 and the work area, and the minimum and maximum rules stay as they are. One difference follows from the stored page size: a window first measured against a small monitor under the pointer, but placed on a larger one, can now take its full size at the first configure event. The position is left to the window manager.

A test under a virtual display can drive this through `gdk_screen_set_resolution`. It should pin down that 1060 × 660 becomes 1325 × 825 at 120 dpi and returns exactly to 1060 × 660 at 96 dpi. It should also cover a resize by the player before the change, a limited window that regains its size, and a scale change during maximization that takes effect only after the window is restored. Ordinary moves with an unchanged monitor, area and zoom should cause no resize request.

@@ -8,6 +8,13 @@
 
 namespace kvx::shell {
 namespace {
+
+// The states in which the window manager gives a window its size.
+constexpr int kManagedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The key under which a GtkWindow carries its WindowFit.
+constexpr const char* kFitKey = "kvx-window-fit";
 
 // A URL with "://" passes unchanged; any other is taken as a path under kLocalOrigin with one
 // leading slash dropped, so "/index.html" and "index.html" both give kLocalOrigin followed by
@@ -147,7 +154,8 @@
 void on_destroy(GtkWidget*, gpointer data) {
   auto* host = static_cast<WindowHost*>(data);
   // Every handler connected with host as data is removed before the core handles the destruction,
-  // including the screen's, which outlives the window and would otherwise keep calling refit.
+  // including the two on the screen (its monitors and its resolution): the screen outlives the
+  // window and would otherwise keep calling refit.
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(host->view), host);
   g_signal_handlers_disconnect_by_data(host->view, host);
   g_signal_handlers_disconnect_by_data(host->window, host);
@@ -203,37 +211,49 @@
   return gdk_display_get_monitor(display, 0);
 }
 
+// The part of a monitor that windows may cover. Without a monitor the area is effectively
+// unbounded, so only the lower bound of 1 applies to a size fitted into it.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area{0, 0, INT_MAX, INT_MAX};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
 // The record's sizes are page pixels. WebKit zooms the page by the text scale (GDK_DPI_SCALE,
-// the desktop's font scaling), so the window grows with it to show the same layout, and stays
-// within the monitor's work area (application pixels, whatever the scale factor) so that all of
-// it can be reached; the page scrolls what no longer fits.
+// the desktop's font scaling), so the window grows and shrinks with it to show the same layout,
+// both when it is created and while it is open. It stays within the monitor's work area
+// (application pixels, whatever the scale factor) so that all of it can be reached; the page
+// scrolls what no longer fits.
+double text_zoom(GtkWindow* window) {
+  const double dpi = gdk_screen_get_resolution(gtk_window_get_screen(window));
+  // A resolution of zero or below, such as an unset one, means no zoom.
+  return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+// Page pixels as window pixels, at least 1 and at most limit. Example: 1060 at a zoom of 1.25 is
+// 1325, or 1280 with a limit of 1280.
+int window_pixels(double page_pixels, double zoom, int limit) {
+  // max(limit, 1) keeps the upper bound at least the lower one, as std::clamp requires, even for
+  // a zero-sized work area.
+  return std::clamp(static_cast<int>(std::lround(page_pixels * zoom)), 1, std::max(limit, 1));
+}
+
+// The size limits of a window in window pixels.
 struct Geometry {
-  int width = 0;
-  int height = 0;
   // Only the fields whose flags are in mask are meaningful.
   GdkGeometry hints{};
   // GdkWindowHints bits; zero means no size hints are set at all.
   int mask = 0;
 };
 
-// Example at 120 dpi: zoom is 1.25, so a width of 1060 becomes 1325 and, on a 1280-wide work area,
-// is clamped to 1280; a minimum of 900 becomes 1125. Maximum sizes ignore the work area but never
-// fall below the minimum, and an axis without a maximum gets SHRT_MAX.
-Geometry fitted_geometry(GtkWindow* window, const WindowConfig& r) {
-  const double dpi = gdk_screen_get_resolution(gtk_window_get_screen(window));
-  // A resolution of zero or below, such as an unset one, means no zoom.
-  const double zoom = dpi > 0 ? dpi / 96.0 : 1.0;
-  // Without a monitor the area is effectively unbounded, so only the lower bound of 1 applies.
-  GdkRectangle area{0, 0, INT_MAX, INT_MAX};
-  if (GdkMonitor* monitor = monitor_of(window)) gdk_monitor_get_workarea(monitor, &area);
+// Example at 120 dpi: zoom is 1.25, so a minimum width of 900 becomes 1125 and, on a 1024-wide
+// work area, is clamped to 1024. Maximum sizes ignore the work area but never fall below the
+// minimum, and an axis without a maximum gets SHRT_MAX.
+Geometry fitted_geometry(const WindowConfig& r, double zoom, const GdkRectangle& area) {
   const auto fit = [zoom](int page_pixels, int limit) {
-    // max(limit, 1) keeps the upper bound at least the lower one, as std::clamp requires, even for
-    // a zero-sized work area.
-    return std::clamp(static_cast<int>(std::lround(page_pixels * zoom)), 1, std::max(limit, 1));
+    return window_pixels(page_pixels, zoom, limit);
   };
   Geometry g;
-  g.width = fit(r.width, area.width);
-  g.height = fit(r.height, area.height);
   if (r.min_width || r.min_height) {
     // An axis without a minimum gets 0, which also lets the max hint below fall back to the zoomed
     // maximum alone.
@@ -251,6 +271,52 @@
   return g;
 }
 
+// One axis of a window's size: the page pixels that the record or the player chose for it, and
+// the window pixels that were last requested or reported.
+struct FittedAxis {
+  // Kept when the work area is too small for it, so that the window can return to it.
+  double page = 0;
+  int requested = 0;
+  // The size before a request that the window has not answered yet; 0 when there is none.
+  int stale = 0;
+
+  // Takes the size the window has now. One that was requested here, or that dates from before the
+  // request, is no choice; any other becomes the chosen size.
+  void report(int size, double zoom) {
+    if (size == stale) return;
+    if (size != requested) page = size / zoom;
+    requested = size;
+    stale = 0;
+  }
+
+  // Fits the chosen size to the zoom and the limit; true when the window has to be resized.
+  bool request(double zoom, int limit) {
+    const int target = window_pixels(page, zoom, limit);
+    if (target == requested) return false;
+    stale = requested;
+    requested = target;
+    return true;
+  }
+};
+
+struct WindowFit {
+  // The text zoom that the size and its hints were last fitted to.
+  double zoom = 1.0;
+  FittedAxis width;
+  FittedAxis height;
+};
+
+// The window's own WindowFit, made at the first call and freed with the window.
+WindowFit& fit_of(GtkWindow* window) {
+  auto* fit = static_cast<WindowFit*>(g_object_get_data(G_OBJECT(window), kFitKey));
+  if (!fit) {
+    fit = new WindowFit;
+    g_object_set_data_full(G_OBJECT(window), kFitKey, fit,
+                           [](gpointer data) { delete static_cast<WindowFit*>(data); });
+  }
+  return *fit;
+}
+
 void set_size_hints(GtkWindow* window, Geometry g) {
   // With no mask no hints are set, so a record without minimum or maximum sizes keeps GTK's own
   // constraints.
@@ -258,10 +324,17 @@
 }
 
 void apply_geometry(GtkWindow* window, const WindowConfig& r) {
-  const Geometry g = fitted_geometry(window, r);
+  const GdkRectangle area = work_area(monitor_of(window));
+  WindowFit& fit = fit_of(window);
+  fit.zoom = text_zoom(window);
+  // The record's size counts as the chosen one until the player resizes the window.
+  fit.width.page = r.width;
+  fit.height.page = r.height;
+  fit.width.request(fit.zoom, area.width);
+  fit.height.request(fit.zoom, area.height);
   // The default size applies when the window is first shown rather than resizing it now.
-  gtk_window_set_default_size(window, g.width, g.height);
-  set_size_hints(window, g);
+  gtk_window_set_default_size(window, fit.width.requested, fit.height.requested);
+  set_size_hints(window, fitted_geometry(r, fit.zoom, area));
   // Centering takes precedence over coordinates, and a move needs both x and y; with neither,
   // placement is left to GTK and the window manager.
   if (r.center) {
@@ -271,34 +344,76 @@
   }
 }
 
-// On another monitor, or with the monitors changed: the minimum size follows the work area, and a
-// window larger than the area shrinks into it (a smaller size the player chose stays).
-void refit(WindowHost* host) {
-  GtkWindow* window = host->window;
-  GdkMonitor* monitor = monitor_of(window);
-  if (!monitor) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  // Configure events arrive on every move and resize, so only a change of monitor or of its work
-  // area goes on to re-fit; ordinary moves and a size the player chose are left alone.
-  if (monitor == host->fitted_monitor && gdk_rectangle_equal(&area, &host->fitted_area)) return;
-  host->fitted_monitor = monitor;
-  host->fitted_area = area;
-  set_size_hints(window, fitted_geometry(window, host->record));
+// True while the window is maximized, fullscreen or tiled: its size is then neither the player's
+// choice nor ours to change.
+bool sized_by_manager(GtkWindow* window) {
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  return shown && (gdk_window_get_state(shown) & kManagedStates) != 0;
+}
+
+// Notes the window's present size, which becomes the chosen one unless it comes from a fit.
+void report_size(GtkWindow* window) {
+  if (sized_by_manager(window)) return;
   int width = 0;
   int height = 0;
   gtk_window_get_size(window, &width, &height);
-  // Example: a 1325 × 825 window on a 1280 × 720 work area is resized to 1280 × 720, while a 1000
-  // × 600 window keeps its size.
-  if (width > area.width || height > area.height) {
-    gtk_window_resize(window, std::min(width, area.width), std::min(height, area.height));
+  WindowFit& fit = fit_of(window);
+  // The zoom of the last fit is the one the window had this size at.
+  fit.width.report(width, fit.zoom);
+  fit.height.report(height, fit.zoom);
+}
+
+// On another monitor, with the monitors changed or at another text scale: the size limits follow,
+// and the window takes the chosen page size again, as far as the work area has room for it.
+void refit(WindowHost* host) {
+  GtkWindow* window = host->window;
+  // Nothing is marked as fitted here, so the change is still pending when the window leaves the
+  // state.
+  if (sized_by_manager(window)) return;
+  GdkMonitor* monitor = monitor_of(window);
+  if (!monitor) return;
+  const GdkRectangle area = work_area(monitor);
+  const double zoom = text_zoom(window);
+  WindowFit& fit = fit_of(window);
+  // Configure events arrive on every move and resize, so only a change of monitor, of its work
+  // area or of the text scale goes on to re-fit; ordinary moves and resizes are left alone.
+  if (monitor == host->fitted_monitor && gdk_rectangle_equal(&area, &host->fitted_area) &&
+      zoom == fit.zoom) {
+    return;
+  }
+  host->fitted_monitor = monitor;
+  host->fitted_area = area;
+  fit.zoom = zoom;
+  // The hints go first, so that the old limits do not hold back the new size.
+  set_size_hints(window, fitted_geometry(host->record, zoom, area));
+  // Example: 1060 × 660 page pixels at a zoom of 1.25 give 1280 × 720 on a 1280 × 720 work area
+  // and 1325 × 825 on a larger one; back at a zoom of 1 they give 1060 × 660.
+  const bool new_width = fit.width.request(zoom, area.width);
+  const bool new_height = fit.height.request(zoom, area.height);
+  if (new_width || new_height) {
+    gtk_window_resize(window, fit.width.requested, fit.height.requested);
   }
 }
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
-  refit(static_cast<WindowHost*>(data));
+  auto* host = static_cast<WindowHost*>(data);
+  // Reported first, so that a size the player has just chosen is the one that is fitted.
+  report_size(host->window);
+  refit(host);
   // FALSE lets GTK's own configure handling run after the re-fit.
   return FALSE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window that is no longer maximized, fullscreen or tiled catches up with what changed
+  // meanwhile. Its size is not reported here: it can still be the window manager's.
+  if (event->changed_mask & kManagedStates) refit(static_cast<WindowHost*>(data));
+  return FALSE;
+}
+
+// The screen's resolution carries the text scale.
+void on_resolution_changed(GObject*, GParamSpec*, gpointer data) {
+  refit(static_cast<WindowHost*>(data));
 }
 
 void on_monitors_changed(GdkScreen*, gpointer data) {
@@ -344,7 +459,8 @@
   host->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   GtkWindow* window = host->window;
   gtk_window_set_title(window, record.title.c_str());
-  // Sized before the window is shown, so monitor_of picks the monitor under the pointer.
+  // Sized before the window is shown, so monitor_of picks the monitor under the pointer; the
+  // configure events then fit the same page size to the monitor the window is really on.
   apply_geometry(window, record);
   gtk_window_set_resizable(window, record.resizable);
   gtk_window_set_decorated(window, record.decorations);
@@ -371,8 +487,11 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), host);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), host);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), host);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), host);
   g_signal_connect(gtk_window_get_screen(window), "monitors-changed",
                    G_CALLBACK(on_monitors_changed), host);
+  g_signal_connect(gtk_window_get_screen(window), "notify::resolution",
+                   G_CALLBACK(on_resolution_changed), host);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), host);
 
   // The host joins windows before the page loads, so the core can find this window from the page's
